The tests of the main program's helpers mostly exercise the default setup. No check uses a recent-file list with a size or name length chosen by its caller, the stored start switches, a document factory that yields nothing, or the wide rate text called directly. A slip in one of these options would pass unnoticed, although the helpers offer them to the rest of the program. Please cover these options with cases that hold for the program as it stands. Keep the existing checks as they are, and leave the process-wide switches untouched.

The helpers under test take more arguments and offer more entry points than the tests use. The recent-file list accepts a size and a display length, with defaults of six and 30. The switch flags can be stored and read back, a document template takes a factory, and the rate text has a wide form. The checks around the places I want to extend stay with the default or the simplest form, so a mistake in how an option is honoured would not show. I want cases for exactly those options.

For the switches, the area I extend ends with the check of the parsed arguments and is followed by the framework flags. What is missing is the step after parsing, where the result goes into SwitchFlags and is read again. Its four members have the same type, so storing sp into dbg would compile without complaint. I therefore store one switch at a time and expect the same StartSwitches back. If only sp is set, the result must be false, true, false, false, and a crossed pair fails at once.

The header also says that the document clears -IC during its device start-up while the other switches stay. I store ic and dbg, clear ic directly on the flags, and expect only dbg to remain. The tests use SwitchFlags objects of their own instead of the one returned by Switches(), because a value left in the process-wide object could affect whatever runs later. I do not check a second Set on the same object. Replacing the old values is probably what it does, but the header does not spell that out.

For the recent-file list, I build one with size 2 and add one.SCL, two.SCL and three.SCL. The newest file comes first, so the entries must be three.SCL and two.SCL, and one.SCL is gone. A list that ignored its argument and kept six places would still hold one.SCL. GetSize must also report 2, which ties the reported size to the behaviour.

The size matters for the settings as well. Writing the list must fill Scl1 and Scl2, and it must not create Scl3. I ask for the presence of Scl3 with Has, because Get returns an empty string both for a missing key and for a key written empty. A WriteList that always wrote six places would therefore pass a check on the value alone. The profile is a fresh FakeProfile, so no earlier key can disturb the answer.

The display length needs an example that does not sit on the limit. The path /home/operator/configs/2025/june/morning.MKC is shown as /.../2025/june/morning.MKC under the default limit of 30, and that text has 26 characters. With a limit of 24 it no longer fits, so the folder 2025 has to go too. The result is /.../june/morning.MKC with 21 characters. I choose 24 and not 21, because the exact treatment of a name that just reaches the limit is a separate question that this case should not decide.

A second path on the same narrow list, /work/short.MKC, has 15 characters and must come out unchanged. Without it, a version that shortened every path once a length is given would pass. I call GetDisplayName rather than AbbreviatePath, because the question is whether the list passes on the length it was built with. Calling the free function would test the shortening but not the constructor argument.

The document test already opens a document on a template without a factory and finds neither a document nor an entry in Documents(). A factory that exists but returns an empty OpenedDocument is a different path to the same outcome, and the header promises no document there too. I count the calls: the count must be 0 after the template is built and 1 after one opening. This separates a factory that was asked and had nothing from one that was never asked. I do not add a factory that returns a document without a frame, because opening probably deals with the frame as well, and a null frame is no documented case.

The rate texts are so far checked through finished lists, where " 56 kBit/s" comes from the STI list. If such a check fails, it is not clear whether the list or the formatting is wrong. Calling RateText directly separates the two: 8 gives two leading blanks, 64 gives one and 192 gives none. With the wide form, 32 becomes "  32 kBit/s" and 96 becomes "  96 kBit/s", one blank more than usual. I leave out a three-digit rate in the wide form, since the header describes that form only briefly.

All of this fits into the present file without a new include, because the headers already in use probably bring in everything I call. The existing checks stay as they are, and the new ones stand next to the related cases. Nothing in the program changes, so the value lies in a later change to a default, a member order or a width being caught here.

@@ -105,6 +105,29 @@
   }
 }
 
+// The flags of the running program start out cleared and give back what was stored. The test uses
+// objects of its own, so the process's Switches() stay as they are.
+TEST(CommandLine, StoredSwitches) {
+  // One switch at a time: two members mixed up would show here.
+  const StartSwitches singles[] = {
+      {true, false, false, false},
+      {false, true, false, false},
+      {false, false, true, false},
+      {false, false, false, true},
+  };
+  for (const StartSwitches& single : singles) {
+    SwitchFlags flags;
+    EXPECT_EQ(flags.Get(), StartSwitches{});
+    flags.Set(single);
+    EXPECT_EQ(flags.Get(), single);
+  }
+  // The document clears ic by itself; the other switches keep their values.
+  SwitchFlags flags;
+  flags.Set({true, false, true, false});
+  flags.ic = false;
+  EXPECT_EQ(flags.Get(), (StartSwitches{false, false, true, false}));
+}
+
 // The flags work with a slash or a dash and in either case, but only as whole words. "/Embeddingx"
 // is no flag, and it is not taken for a file name either. Embedding and automation both turn the
 // splash off. The first argument without such a lead is the file, so a.MKC wins over b.MKC.
@@ -170,6 +193,20 @@
   EXPECT_EQ(again.Entries(), list.Entries());
 }
 
+// A list built for two files keeps two, and it writes two places to the settings.
+TEST(RecentFileList, ASizeOfItsOwn) {
+  FakeProfile profile;
+  CRecentFileList list("Recent Scl List", "Scl%d", 2);
+  EXPECT_EQ(list.GetSize(), 2u);
+  for (const char* path : {"/s/one.SCL", "/s/two.SCL", "/s/three.SCL"}) list.Add(path);
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/s/three.SCL", "/s/two.SCL"}));
+  list.WriteList(profile);
+  EXPECT_EQ(profile.Get("Recent Scl List", "Scl1"), "/s/three.SCL");
+  EXPECT_EQ(profile.Get("Recent Scl List", "Scl2"), "/s/two.SCL");
+  // Has and not Get: a place written empty would read the same as a missing one.
+  EXPECT_FALSE(profile.Has("Recent Scl List", "Scl3"));
+}
+
 // A long path loses whole folders from the left until it fits. "/.../2025/june/morning.MKC" has 26
 // characters; with "/configs" it would have 34. A file name that is too long by itself is shown in
 // full, without a folder. A relative path keeps its missing slash, so it starts with "..." and not
@@ -202,6 +239,12 @@
   EXPECT_EQ(menu[0].text, "&1 .../and/another/file_name.MKC");
   EXPECT_EQ(menu[5].id, 57621);
   EXPECT_EQ(menu[5].text, "&6 /work/short.MKC");
+  // With 24 characters instead of 30 the folder 2025 has to go as well, which leaves 21.
+  CRecentFileList narrow("Recent File List", "File%d", 6, 24);
+  narrow.Add("/home/operator/configs/2025/june/morning.MKC");
+  EXPECT_EQ(narrow.GetDisplayName(0, "/station/Vandrel"), "/.../june/morning.MKC");
+  narrow.Add("/work/short.MKC");  // fits as it is
+  EXPECT_EQ(narrow.GetDisplayName(0, "/station/Vandrel"), "/work/short.MKC");
 }
 
 TEST(DocTemplates, TheTwoDocumentTypes) {
@@ -224,6 +267,17 @@
   EXPECT_EQ(configs.OpenNewDocument().document, nullptr);
   // The failed opening must not leave an entry among the open documents.
   EXPECT_TRUE(configs.Documents().empty());
+  // A factory that makes no document gives the same result. It is asked when a document is opened,
+  // not when the template is built.
+  int calls = 0;
+  CDocTemplate fruitless(IDR_MAINFRAME, [&calls] {
+    ++calls;
+    return OpenedDocument{};
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(fruitless.OpenNewDocument().document, nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(fruitless.Documents().empty());
 }
 
 // The rich-text messages read as the texts the boxes must show.
@@ -360,6 +414,12 @@
   RateList sti = BuildRateList({true, true, 0, 14, 2, 1, false});
   EXPECT_EQ(sti.entries[0].text, "  8 kBit/s");
   EXPECT_EQ(sti.entries[6].text, " 56 kBit/s");
+  // the same texts without a list; the wide form has one blank more in front
+  EXPECT_EQ(RateText(8), "  8 kBit/s");
+  EXPECT_EQ(RateText(64), " 64 kBit/s");
+  EXPECT_EQ(RateText(192), "192 kBit/s");
+  EXPECT_EQ(RateText(32, true), "  32 kBit/s");
+  EXPECT_EQ(RateText(96, true), "  96 kBit/s");
   // coding modes 0 and 1 of an MPEG stream
   EXPECT_TRUE(BuildRateList({false, false, 0, 0, 4, 2, false}).entries.empty());
   const RateList none = BuildRateList({false, false, 0, 1, 4, 2, false});
